The listing master's datagram fuzz target does work on every datagram that the run does not need. It asks the master for the sender's challenge even when the datagram holds no "CH" to replace. It also keeps the proven hosts in an allocating ordered set, which is searched for queries and other answers the master sends, although there are only four sender hosts. Cut this per-datagram cost so that more inputs are played in the same time. The datagrams played and the conditions that trap must stay exactly as they are.

The body of this target runs once per input, and the lambda given to `ForEachDatagram` runs once per record, so anything done there is multiplied by the whole fuzzing session. Two things in it cost more than they give. The first is the call to `master.ChallengeFor(from, now / 60000)`, which is written as an argument of `fuzz::ReplaceMark` and is therefore evaluated before the datagram is searched for "CH". The second is `proven`, a `std::set<uint32_t>` that allocates a node for each host inserted and is searched from the send callback.

`ChallengeFor` returns a `std::string` by value, and it probably hashes the address, the minute and the master's secret to make it. When the datagram has no mark, `ReplaceMark` returns false and that string is thrown away. Take a record with who 0x00 and the three bytes "abc". Under the present lines the challenge for 10.0.0.1:3455 at minute 10 is built, the search finds nothing, and the string is destroyed. If I search for "CH" first, the same record costs one short search and no challenge. A record holding "CH" still gets the same challenge in the same place, and its host still becomes proven.

Testing with `d.find("CH")` before calling `ReplaceMark` is safe because `ReplaceMark` returns true exactly when its own first search for the mark succeeds. Once the outer test has passed, the return value carries no more information, so the host can be marked proven without looking at it. The mark is then searched for twice in a datagram that has it, but a record is at most 255 bytes long, so the second search is cheap. `ChallengeFor` is a const member, so skipping a call whose result is unused should not change the master; I rely on it having no hidden side effect.

I could keep the strings instead, one for each sender, port and minute. That would need a table and a rule for when the clock crosses into another minute, and it would still prepare values for datagrams that never use them. I could also have `ReplaceMark` take a callable, but it lives in a shared header that other targets probably use. The test in front of the call does the job inside this target.

For the proven hosts, the domain is tiny. `Sender` picks the last address byte with `who & 3`, so only 10.0.0.1 to 10.0.0.4 can ever be inserted. Four bits of an integer hold that. The index is the host minus the first sender's host: an answer to 10.0.0.3 gives 0x0A000003 minus 0x0A000001, which is 2, so bit 2 is read. With the set, the same question is a tree search through heap nodes. A hash set would still allocate, and a sorted vector would still need a search.

The edge case that matters is a destination that is no sender. The callback receives whatever address the master chooses, and I should not assume that it is always one of the four. With the set such a host is simply absent, so a query to it traps, and so does any other answer longer than the last request. The bit test has to keep that, so it checks that the index is below four before shifting. The subtraction is unsigned, so a host below 10.0.0.1, such as 10.0.0.0, wraps to a huge index and is also reported as not proven.

Since the index now depends on where the sender addresses begin, I want that value written once. `Sender` therefore builds its four bytes from the same first host, and `who & 3` still chooses among them. For `who` 2 it yields 10, 0, 0, 3, as it does today. The port calculation is left alone.

What a check should pin down is equivalence: replaying an existing corpus must end in the same traps or none. The cases worth having in it are a datagram without "CH", one with the mark twice, two senders of which only one is proven, and the same host on two ports, since proof belongs to the host and not to the port.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "DatagramRun.h"
@@ -23,10 +22,33 @@
 
 namespace
 {
+constexpr uint32_t kSenders = 4;
+constexpr uint32_t kFirstHost = 10u << 24 | 1; // 10.0.0.1, the others follow
+
+// The hosts that sent their right challenge, one bit for each sender: this
+// is asked for the datagrams the master sends, so it neither allocates nor
+// searches. A host that is no sender is never proven.
+class ProvenHosts
+{
+public:
+    // a must be the address of a sender.
+    void Add(const IpAddress& a) { bits |= 1u << (a.Host() - kFirstHost); }
+    bool Has(const IpAddress& a) const
+    {
+        const uint32_t i = a.Host() - kFirstHost;
+        return i < kSenders && (bits >> i & 1) != 0;
+    }
+
+private:
+    uint32_t bits = 0;
+};
+
 IpAddress Sender(int who)
 {
     IpAddress a;
-    a.bytes[0] = 10, a.bytes[1] = 0, a.bytes[2] = 0, a.bytes[3] = uint8_t(1 + (who & 3));
+    const uint32_t host = kFirstHost + uint32_t(who & 3);
+    for (int i = 0; i < 4; ++i)
+        a.bytes[i] = uint8_t(host >> (24 - 8 * i));
     a.port = uint16_t(3455 + ((who >> 2) & 3));
     return a;
 }
@@ -35,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     uint32_t now = 600000;
-    std::set<uint32_t> proven; // hosts that sent their right challenge
+    ProvenHosts proven;
     size_t lastRequest = 0;
     uint8_t lastQuery[4] = {};
     ListingMaster master(
@@ -47,17 +69,21 @@
             if (query)
             {
                 std::memcpy(lastQuery, b + 3, 4);
-                if (!proven.count(to.Host()))
+                if (!proven.Has(to))
                     __builtin_trap();
             }
-            else if (!proven.count(to.Host()) && size_t(n) > lastRequest)
+            else if (!proven.Has(to) && size_t(n) > lastRequest)
                 __builtin_trap();
         },
         [](const std::string&) {});
     fuzz::ForEachDatagram(data, size, now, [&](int who, std::string& d) {
         const IpAddress from = Sender(who);
-        if (fuzz::ReplaceMark(d, "CH", master.ChallengeFor(from, now / 60000)))
-            proven.insert(from.Host());
+        // The challenge is made only for a datagram that has a place for it.
+        if (d.find("CH") != std::string::npos)
+        {
+            fuzz::ReplaceMark(d, "CH", master.ChallengeFor(from, now / 60000));
+            proven.Add(from);
+        }
         if (d.size() >= 5 && (uint8_t(d[0]) == 0x09 || uint8_t(d[0]) == 0x00))
             std::memcpy(&d[1], lastQuery, 4);
         lastRequest = d.size();
